The storage fee tests do not hold everything their comments promise. The comment on TODAY says the dates and the pinned clock must share it, yet several dates are written out separately, so choosing another day breaks the expected day counts. The notice test would also accept an own text that keeps its surrounding spaces, and its search check says nothing about the switched-off case. Please make the waiting periods follow TODAY, and have the tests verify the trimming, the switched-off notice even with an own text, the full percentage phrase, and the days and grace of an order without a total.

The weakness I want to remove is a gap between what the tests say and what they enforce. The comment above TODAY states that the dates and the pinned clock must share this constant. SetUp does use it, because it pins the clock to TODAY with "T09:00:00" appended. However, days_ago ignores it and starts from its own copy of the date, std::chrono::year{2026} / 3 / 10. The two agree today only because the same date is typed twice.

Moving the constant shows the problem. If TODAY becomes "2026-03-20", the clock moves ten days, but days_ago(30) still gives "2026-02-08T18:30:00". The distance is then 40 calendar days rather than 30, so a row that relies on days_ago(30) lying within the grace period would expect no months while the rule charges one. The failure would look like a fault in the fee, although only the test data is wrong. With the dates derived from the constant, days_ago(30) gives "2026-02-18T18:30:00" for that day, and the distance stays at 30.

Two table rows have the same weakness in a less obvious form. The row for a start in the future holds the literal "2026-04-01", and the row for a date without time holds "2026-01-01" with 68 expected days. The second literal fits only while today is 10 March 2026, since on 20 March it would be 78 days old. The first works until TODAY passes it. Counted from 10 March, these dates are 22 days ahead and 68 days back, so I can express them as counts and keep exactly the same text for the present constant.

I make TODAY a std::chrono::sys_days instead of a string, because every other date is calculated from it and only the pinned clock needs it as text. A small helper, date_ago, subtracts the days and formats the date alone. days_ago appends "T18:30:00" to that result, and SetUp appends "T09:00:00" to date_ago(0). The row without a time needs a bare date anyway, so the helper serves it directly, and a negative count covers the future row. I also include <chrono> directly, now that the file's central constant has a type from it.

The alternative would be to keep the string and parse it with iso_date, which the storage header already declares. I decide against that, because the fee calculation probably reads its start dates through the same function. A mistake in iso_date could then shift the test dates together with the calculated ones and go unnoticed. The standard calendar types are independent of the code under test, and days_ago already depends on them.

The split must not lose the purpose of the two times of day. The timestamps at 18:30 are deliberately later than the pinned 09:00, so that a calculation on elapsed time would give 29 full days where the calendar gives 30. Both times stay as they are, and the explanation moves to days_ago, where the time is appended. The remark about month ends belongs to date_ago, which does the subtraction. The comment about the buffer has to change as well, since the formatted text is now 10 characters long instead of 19.

The notice test has a different gap. Its comment says that an own text is trimmed, and the row passes "  Texto próprio. " as the setting. The check only searches the notice for "Texto próprio." and confirms that the notice is not empty. If storage_notice returned the setting untouched, the search would find the text at position 2 and the row would pass. The row therefore proves that the own text is used, but not that it is trimmed.

I replace the empty flag with one that says whether the expected text is the whole notice or only a part of it. The own-text row then compares the complete string, so the untrimmed value fails and "Texto próprio." passes. The switched-off row uses the same comparison with an empty expectation. This also removes the search for an empty string, which succeeds at position 0 of any text and which the present comment admits decides nothing for that row. Comparing the entire built-in wording would be stricter still, but it would tie the test to sentences that these rows do not need, so they keep searching for their phrase.

Nothing is lost for the rows that still search. Each of them expects a non-empty phrase, and finding such a phrase already implies that the notice is not empty, so the separate check on empty() becomes redundant. I also lengthen the expectation "12,3457%" to "equivalente a 12,3457% do valor". In its short form it would be found inside "112,3457%" too, while the neighbouring percentage rows already search for the full phrase.

One case deserves its own row: the fee switched off while an own text is stored. The header says that the notice is empty when the fee is switched off, with no exception for an own text. The present switched-off row changes only storage_fee_enabled, so it does not set an own text that the function might wrongly return before looking at the switch. The new row sets both keys and expects an empty notice. I give every notice row a name as well, because the notice text alone identifies nothing when it is empty.

The test for an order without a total has a smaller gap of the same kind. Its comment explains that 90 days less 30 of grace make two months, but the test checks only the two months and the zero amount. A waiting time of 85 days with the same grace would also round up to two started months. Checking days_waiting against 90 and grace_days against 30 pins the whole calculation in the comment. Both numbers follow from days_ago(90) and the default grace that the comment already names.

All of this stays within the tests, and the rule itself does not change. For the present constant, the clock is still pinned to "2026-03-10T09:00:00" and the dates keep their values, so the fee rows test the same inputs as before. The one assumption I would confirm by running the suite is that storage_notice returns a trimmed own text with nothing around it. The comment on the notice test describes it that way, so the exact comparison should hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace zv::orders {
@@ -14,22 +15,26 @@
 // Pins the clock to one morning, builds orders whose dates lie a known number of days before it,
 // and checks the fee computed from them; a second group checks the notice text. Both groups build
 // their settings from the application's defaults plus a few changes per row, so the expected
-// amounts depend on those defaults. The dates and the pinned clock must share this constant, or
-// the day counts no longer fit.
-constexpr const char* TODAY = "2026-03-10";
+// amounts depend on those defaults. The pinned clock and the dates counted from it are all built
+// from this constant, so the day counts fit whichever day it names.
+constexpr std::chrono::sys_days TODAY{std::chrono::year{2026} / 3 / 10};
 
-// The date `days` before TODAY, as a timestamp at 18:30.
-std::string days_ago(int days) {
+// The date `days` before TODAY, without a time; a negative count gives a date after TODAY.
+std::string date_ago(int days) {
   // Calendar arithmetic on sys_days handles month ends: 30 days before 2026-03-10 is 2026-02-08.
-  // The 18:30 time is later in the day than the pinned 09:00, so the expected 30 holds only if
-  // calendar dates are compared; elapsed time would give 29 full days.
-  const auto date = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} - std::chrono::days{days};
-  const std::chrono::year_month_day ymd{date};
-  // The text takes 19 characters plus the terminator.
+  const std::chrono::year_month_day ymd{TODAY - std::chrono::days{days}};
+  // The text takes 10 characters plus the terminator.
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT18:30:00", static_cast<int>(ymd.year()),
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// The same date as a timestamp at 18:30.
+std::string days_ago(int days) {
+  // The 18:30 time is later in the day than the pinned 09:00, so an expected 30 holds only if
+  // calendar dates are compared; elapsed time would give 29 full days.
+  return date_ago(days) + "T18:30:00";
 }
 
 // Starts from the defaults and applies the changes over them. The marker "<missing>" erases the
@@ -50,7 +55,7 @@
  protected:
   // Both tests on this fixture need the pinned time before any fee is computed; TearDown passes
   // nullopt so that it does not carry over into later tests.
-  void SetUp() override { core::pin_clock(std::string(TODAY) + "T09:00:00"); }
+  void SetUp() override { core::pin_clock(date_ago(0) + "T09:00:00"); }
   void TearDown() override { core::pin_clock(std::nullopt); }
 };
 
@@ -85,8 +90,8 @@
       {"ready message 40 days ago", {}, core::STATUS_READY, days_ago(45), "", days_ago(40), true, 40, 30, 1, 50},
       {"ready yesterday, message today", {}, core::STATUS_READY, days_ago(1), "", days_ago(0), true, 0, 30, 0, 0},
       {"no ready_at: updated_at", {}, core::STATUS_READY, "", days_ago(61), {}, true, 61, 30, 2, 100},
-      {"start in the future: 0 days", {}, core::STATUS_READY, "2026-04-01", "", {}, true, 0, 30, 0, 0},
-      {"date without time", {}, core::STATUS_READY, "2026-01-01", "", {}, true, 68, 30, 2, 100},
+      {"start in the future: 0 days", {}, core::STATUS_READY, date_ago(-22), "", {}, true, 0, 30, 0, 0},
+      {"date without time", {}, core::STATUS_READY, date_ago(68), "", {}, true, 68, 30, 2, 100},
       {"delivered: no fee", {}, core::STATUS_DELIVERED, days_ago(100), days_ago(1), {}, false, 0, 0, 0, 0},
       {"switched off", {{"storage_fee_enabled", "0"}}, core::STATUS_READY, days_ago(100), "", {}, false, 0, 0, 0, 0},
       {"switch missing: on", {{"storage_fee_enabled", "<missing>"}}, core::STATUS_READY, days_ago(31), "", {}, true, 31, 30, 1, 50},
@@ -119,6 +124,8 @@
   const store::json order = {{"status", core::STATUS_READY}, {"quote_value", nullptr}, {"ready_at", days_ago(90)}};
   const auto fee = calculate_storage_fee(order, settings_with({}));
   ASSERT_TRUE(fee);
+  EXPECT_EQ(fee->days_waiting, 90);
+  EXPECT_EQ(fee->grace_days, 30);
   EXPECT_EQ(fee->months, 2);
   EXPECT_EQ(fee->amount, 0.0);
 }
@@ -129,25 +136,37 @@
 // fee.
 TEST(StorageNotice, FollowsTheSettings) {
   const struct {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
-    std::string contains;
-    bool empty;
+    std::string expected;
+    // Whether `expected` is the whole notice or only a part of it. A search would also find an own
+    // text that kept its spaces, and finds an empty text anywhere, so those rows compare it all.
+    bool whole;
   } cases[] = {
-      {{{"storage_fee_enabled", "0"}}, "", true},
-      {{{"storage_fee_text", "  Texto próprio.  "}}, "Texto próprio.", false},
-      {{{"storage_fee_text", ""}, {"storage_fee_percent", "2,5"}}, "equivalente a 2,5% do valor", false},
-      {{{"storage_fee_text", " "}, {"storage_fee_percent", "<missing>"}, {"storage_grace_days", "0"}},
+      {"switched off", {{"storage_fee_enabled", "0"}}, "", true},
+      {"switched off despite an own text",
+       {{"storage_fee_enabled", "0"}, {"storage_fee_text", "Texto próprio."}},
+       "", true},
+      {"own text is trimmed", {{"storage_fee_text", "  Texto próprio.  "}}, "Texto próprio.", true},
+      {"percent 2,5", {{"storage_fee_text", ""}, {"storage_fee_percent", "2,5"}},
+       "equivalente a 2,5% do valor", false},
+      {"blank text, grace 0 counts as 1",
+       {{"storage_fee_text", " "}, {"storage_fee_percent", "<missing>"}, {"storage_grace_days", "0"}},
        "Após 1 dias corridos", false},
-      {{{"storage_fee_text", ""}, {"storage_fee_percent", "<missing>"}}, "equivalente a 0% do valor", false},
-      {{{"storage_fee_text", ""}, {"storage_fee_percent", "12.345678"}}, "12,3457%", false},
+      {"percent missing", {{"storage_fee_text", ""}, {"storage_fee_percent", "<missing>"}},
+       "equivalente a 0% do valor", false},
+      {"percent with six digits", {{"storage_fee_text", ""}, {"storage_fee_percent", "12.345678"}},
+       "equivalente a 12,3457% do valor", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string notice = storage_notice(settings_with(c.settings));
     SCOPED_TRACE(notice);
-    EXPECT_EQ(notice.empty(), c.empty);
-    // An empty search text is found at position 0, so the switched-off row passes here and is
-    // really decided by the check above.
-    EXPECT_NE(notice.find(c.contains), std::string::npos);
+    if (c.whole) {
+      EXPECT_EQ(notice, c.expected);
+    } else {
+      EXPECT_NE(notice.find(c.expected), std::string::npos);
+    }
   }
 }
 
